The show's data files come from a time when letter case in file names did not matter. On a case-sensitive host, a folder holding KUVIAA.DAT fails today when the show asks for kuviaa.dat, and the user is told there is no such file. Opening a data file, and asking for a data file's path for the music system, should accept a file whose name differs only in the case of the letters A to Z, folders within the name included. An exact match must still win. If a file found this way cannot be opened, the message should also give the spelling found on disk.

The problem sits in two places that build a path. `DataFile::Open` joins `folder` and `name_` and passes the result straight to `::open`, so the spelling in the code has to be the spelling on disk. `DataFilePath` does the same join and returns the text for another reader. On a case-sensitive file system, KUVIAA.DAT and kuviaa.dat are different names, so a complete set of files copied from old media can be unusable only because of its capitals.

The failure is also confusing to read. With KUVIAA.DAT in /show and a request for kuviaa.dat, `::open` sets `ENOENT`, and `OpenFailureDetail` passes that case to `NotFoundDetail`. The user reads that kuviaa.dat is not in /show, looks into /show, and sees a file that seems to be exactly the one named.

I want a single lookup that both places share. If only `Open` tolerated a different case, the pictures would load and the music would still fail, because the show script gives the result of `DataFilePath` to the music system. So `FindHostFile` takes a name and a folder and returns the path to use, and both callers take their path from it.

The obvious alternative is to retry inside `Open` once `::open` has reported `ENOENT`. That would add no system call to a successful open, but `DataFilePath` opens nothing and would need its own test for a missing file. The two rules could then drift apart. A status query before the open costs little for the few files a show opens, and it gives one rule for both. Renaming the constants in the callers is no answer either, since it only moves the failure to people whose files are in the other case.

The exact name comes first. `FindHostFile` asks for the status of the joined path and returns that path unless the type is `not_found`. A folder that may not be searched, or a name that is too long, gives a different result from `not_found`, so those requests go on to `::open` with the same path as now and fail with the same reason. When the search finds nothing, the exact path is returned as well, and `::open` then reports the missing file just as it does today.

The search goes through the name part by part, because a name may contain folders. Suppose /show holds DATA/Kuviaa.dat and the request is data/kuviaa.dat. Today the path is /show/data/kuviaa.dat and the open fails. With the new lookup, `SpellingOnDisk` first finds the folder DATA, then the file Kuviaa.dat inside it, and the path becomes /show/DATA/Kuviaa.dat. The data folder itself is not searched for other spellings: it comes from whoever starts the show on this host, and a wrong folder there should still be reported as wrong.

In each folder, `FindEntry` tries the part as written before it lists anything. This matters for more than speed. If DATA contains both kuviaa.dat and KUVIAA.DAT, the request data/kuviaa.dat should get the lower-case file even though its folder had to be matched loosely. It also means that a part such as ".." or the root of an absolute name is accepted directly, although a directory listing would never contain it.

Two entries can match when neither is exact, for example KUVIAA.DAT and Kuviaa.dat. The order of a directory listing is not specified, so taking the first match could give different files on different machines. I take the name that comes first in byte order, which is KUVIAA.DAT here because capitals sort before small letters. Refusing to choose is also defensible, but `DataFilePath` raises no error of its own today, and a fixed choice is at least repeatable.

The kind of entry matters too. An inner part must be a directory, and the last part must be a regular file. Without that check, a directory called KUVIAA.DAT would turn a plain "no such file" into a complaint about a directory the user never mentioned. `std::filesystem::status` follows symbolic links, so a link to a regular file is accepted and a dangling link is passed over. Because of this check I leave the directory message in `Open` alone: the lookup does not return a directory under another spelling.

Only the letters A to Z are folded. `std::tolower` depends on the locale, and its argument must be representable as `unsigned char`, which a plain `char` from a UTF-8 name may not be. Full Unicode folding would need a library and would still differ from what the old systems did. Comparing other bytes exactly is predictable, and it is enough for names like these.

The lookup itself must not introduce a new kind of failure. I use the `std::error_code` forms of the directory iterator, its `increment` and `status`, so a folder that cannot be listed simply yields no match. The open then fails for its own reason, through `RuntimeError` as before. An empty folder means the current one, and since the directory iterator cannot open an empty path, `FindEntry` lists "." in that case.

Messages need one addition. If KUVIAA.DAT is found but may not be read, "kuviaa.dat: permission denied" would send the user looking for a file that does not exist under that name. `HostFile` therefore carries a `shown_name`, and the detail becomes "kuviaa.dat (found as KUVIAA.DAT): permission denied". For a file found as written, `shown_name` is the plain name, so those texts do not change. The not-found case keeps using `name`, because `NotFoundDetail` presumably takes it apart as a path.

`name_` keeps the name as requested, cut to `kNameCharacters`, so `Name()` gives the same answer whichever spelling was opened. Storing the spelling found would make that value depend on the user's disk, and a caller or test that compares it with the requested name would break. The comment at the end of `Open` should say this, since it already explains what `Name()` gives after a failed open.

Tests should write KUVIAA.DAT into a temporary folder, open kuviaa.dat and check the bytes and `Name()`, then do the same with a folder inside the name. Others should pin that an exact match wins over another spelling, that KUVIAA.DAT is chosen over Kuviaa.dat, that a directory with a matching name is ignored, and that `DataFilePath` returns the spelling on disk, or the plain join when nothing matches. The cases that need two spellings side by side require a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -4,6 +4,8 @@
  * into buffer_, and out one at a time; Refill is reached only when the block is used up. A handle_
  * of -1 means closed, and reading or closing then throws. The free functions at the end pick a
  * file out of DataChannels, so a channel has to be opened before a palette is loaded from it.
+ * The show's files come from a system that ignored letter case in names: a name that is not there
+ * as written is looked up again with the case of A to Z ignored, by Open and DataFilePath alike.
  */
 #include "pictures/data_channels.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fatal.h"
 
@@ -48,6 +52,76 @@
   return error == EBADF ? RuntimeErrorCode::kInvalidFileHandle : RuntimeErrorCode::kAccessDenied;
 }
 
+// Only A to Z are folded, whatever the locale, so that a name matches the same files on every host.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Symbolic links count as what they lead to, so one that leads nowhere is neither kind.
+bool IsWantedKind(const std::filesystem::path& path, bool want_folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return want_folder ? std::filesystem::is_directory(status)
+                     : std::filesystem::is_regular_file(status);
+}
+
+// The name of the entry of `folder` that `name` stands for, or an empty string. The exact name wins;
+// among several other spellings the first in byte order does, because the order in which a host
+// lists a folder is not fixed. A folder that cannot be listed has no match.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& name,
+                      bool want_folder) {
+  namespace fs = std::filesystem;
+  if (IsWantedKind(folder / name, want_folder)) return name;
+  std::string best;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!SameButForCase(found, name) || !IsWantedKind(entry->path(), want_folder)) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+// "data/kuviaa.dat" gives "DATA/Kuviaa.dat" when that is what `folder` holds, and an empty path
+// when some part of the name has no match. `folder` itself is taken as it is written.
+std::filesystem::path SpellingOnDisk(const std::string& name, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(name);
+  fs::path spelling;
+  for (const fs::path& part : wanted.parent_path()) {
+    const std::string entry = FindEntry(folder / spelling, part.string(), true);
+    if (entry.empty()) return {};
+    spelling /= entry;
+  }
+  const std::string entry = FindEntry(folder / spelling, wanted.filename().string(), false);
+  if (entry.empty()) return {};
+  return spelling / entry;
+}
+
+// The path to ask the host for, and what a message calls the file.
+struct HostFile {
+  std::filesystem::path path;
+  std::string shown_name;
+};
+
+// Only a name that is missing as written is looked up in other spellings. Without a match the
+// path stays the one asked for, and opening it gives the host's own reason.
+HostFile FindHostFile(const std::string& name, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  HostFile file{folder / name, name};
+  std::error_code error;
+  if (fs::status(file.path, error).type() != fs::file_type::not_found) return file;
+  const fs::path spelling = SpellingOnDisk(name, folder);
+  if (spelling.empty()) return file;
+  return {folder / spelling, name + " (found as " + spelling.string() + ")"};
+}
+
 // "kuviaa.dat: no such file in /the/folder": the folder is the one the name
 // was looked up in, the data folder for a bare name, so that a show given the
 // wrong folder says where it looked.
@@ -72,26 +146,27 @@
   return file + ": no such file in " + folder_text;
 }
 
-// Which file could not be opened and why, in plain words.
-std::string OpenFailureDetail(const std::string& name, const std::filesystem::path& folder,
-                              int error) {
+// Which file could not be opened and why, in plain words. `name` is the name asked for; a file
+// found under another spelling is shown with both.
+std::string OpenFailureDetail(const std::string& name, const HostFile& file,
+                              const std::filesystem::path& folder, int error) {
   switch (error) {
     case ENOENT:
       return NotFoundDetail(name, folder);
     case EACCES:
     case EPERM:
-      return name + ": permission denied";
+      return file.shown_name + ": permission denied";
     case ENOTDIR:
-      return name + ": a part of its path is a file, not a folder";
+      return file.shown_name + ": a part of its path is a file, not a folder";
     case ENAMETOOLONG:
-      return name + ": the name is too long";
+      return file.shown_name + ": the name is too long";
     case ELOOP:
-      return name + ": too many symbolic links on its path";
+      return file.shown_name + ": too many symbolic links on its path";
     case EMFILE:
     case ENFILE:
-      return name + ": too many files are open";
+      return file.shown_name + ": too many files are open";
     default:
-      return name + ": cannot be opened (" + std::strerror(error) + ")";
+      return file.shown_name + ": cannot be opened (" + std::strerror(error) + ")";
   }
 }
 
@@ -123,19 +198,20 @@
     throw RuntimeError(RuntimeErrorCode::kFileNotFound, kOpenPlace,
                        name_.substr(0, nul) + ": a file name cannot hold a NUL byte");
   }
-  const std::filesystem::path path = folder.empty() ? std::filesystem::path(name_) : folder / name_;
-  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const HostFile file = FindHostFile(name_, folder);
+  const int handle = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) {
     // Saved first, because building the message may change errno.
     const int error = errno;
-    throw RuntimeError(OpenErrorCode(error), kOpenPlace, OpenFailureDetail(name_, folder, error));
+    throw RuntimeError(OpenErrorCode(error), kOpenPlace,
+                       OpenFailureDetail(name_, file, folder, error));
   }
   struct stat info {};
   if (::fstat(handle, &info) != 0) {
     const int error = errno;
     ::close(handle);
     throw RuntimeError(RuntimeErrorCode::kAccessDenied, kOpenPlace,
-                       name_ + ": cannot be opened (" + std::strerror(error) + ")");
+                       file.shown_name + ": cannot be opened (" + std::strerror(error) + ")");
   }
   // A directory opens on this host but cannot be read as a file: the file
   // services of the show's day refused it at the open.
@@ -145,7 +221,8 @@
                        name_ + " is a directory, not a file");
   }
   // Stored only after every check has passed, so an Open that throws leaves the file closed,
-  // though Name() already gives the new name.
+  // though Name() already gives the new name. That is the name as asked for, also when the file
+  // was found under another spelling.
   handle_ = handle;
 }
 
@@ -226,9 +303,10 @@
   return channels_[static_cast<std::size_t>(channel)];
 }
 
+// Looks the name up as Open does, so that a reader of its own gets the spelling on disk too. With
+// no such file it is the plain path, and that reader fails on the name the show asked for.
 std::string DataFilePath(const DataChannels& channels, std::string_view name) {
-  if (channels.Folder().empty()) return std::string(name);
-  return (channels.Folder() / name).string();
+  return FindHostFile(std::string(name), channels.Folder()).path.string();
 }
 
 void OpenTitleFile(DataChannels& channels, std::string_view name) {
